The progress and loading dialogs show a spinner and a text, and they look the same after two seconds as after five minutes. Someone waiting for a long step cannot tell how long it has already taken, which matters when deciding whether to cancel. Once a wait has lasted ten seconds, both dialogs should show the elapsed time as hours, minutes and seconds, and keep it current. Shorter waits should look as they do today. The count must survive a rebuild of the dialog, and an open dialog must not change size when the time appears. A slightly wider box for a very short text is acceptable.

Both builders, the one in showProgress and the one in showLoading, make a column with a CircularProgress, a spacing of 20 pixels and a label. Nothing in those lines depends on when the dialog was opened. The user sees a turning spinner and a fixed text, whether the work started just now or several minutes ago.

That is a real gap for these two dialogs, because they exist for work of unknown length. The session page uses showLoading, and the quill mark update dialogs use showProgress while an installation starts. In the loading dialog the user also has a Cancel button, and the time already spent is the most useful fact for deciding whether to press it. The manager can supply that time itself, because it knows when the dialog was requested.

The first question is where the start time lives. The comment in showProgress says that the entry can run the builder again on a rebuild and that new widgets are created each time. If the widget started its own clock in its constructor, a rebuild would put the count back to zero. I therefore start a QElapsedTimer in showProgress and showLoading, before the builder is made, and let the builder capture it by value. Every widget that this builder creates then measures from the same moment. QElapsedTimer also suits this better than a wall-clock time, because it normally uses a monotonic clock that a change of the system time does not move.

The second question is where the time goes on screen. An extra QLabel below the text would be the obvious choice, but it would make the dialog grow when it appears. Whether the entry centres its content again after such a growth would have to be checked in the entry's own code. Keeping an empty line reserved avoids the growth, yet it makes every short wait taller than it is today. The 20-pixel gap between spinner and text is already there and is high enough for one line of 11-pixel text. So I replace that spacing with a small widget of fixed height 20 that paints the time inside itself once there is something to paint.

With this choice the column's height is the same as before, since a fixed height of 20 takes the place of a spacing of 20 and the layout's own spacing is 0. The width needs a little care. The widget reports the width of "00:00:00" in its font as its size hint and minimum, so that the time is not cut off under a very short text. A dialog whose text is narrower than that may become slightly wider, but it has that width from the moment it opens and does not jump later.

I compute the hint from the current font instead of fixing a width in the constructor. At construction the widget has no parent yet, so it has not inherited the window's font. Asking pixelFont for the widget's present font at 11 pixels, both in the size hint and while painting, keeps the measured and the painted text consistent. For the colour I take hintColor from the theme of the window, because the time is secondary to the label below it.

The threshold is ten seconds. A wait that ends sooner never shows a number, so a short loading dialog does not flash a counter that nobody needs. Until then the paint handler returns without drawing, and the gap looks as empty as the spacing does today. Ten seconds also means that the first text to appear is normally "00:00:10", which is clearly a duration and cannot be mistaken for a fresh start.

For the text I use formatDurationToTime, which models/common/common.h already declares and which gives whole hours, minutes and seconds with at least two digits each. It contains no words, so nothing has to be translated, and a language change needs no extra handling. That matters in showProgress, whose text is shown as given, while showLoading translates its own.

The refresh could be a repeating timer of 1000 ms, but its ticks would fall anywhere within a second, and with some delay a number could be skipped. I use a single-shot timer instead and compute the wait anew each time: up to the threshold at first, then up to the next whole second. If the timer fires slightly early, the remaining wait is just short. The next target is always later than the elapsed time, so the delay is always at least 1 ms and the timer cannot spin.

Two examples show the effect. Take a progress dialog that has been open for 3400 ms and is rebuilt at that moment. Today the gap is empty, and with the new widget it is empty too; the target is the larger of 10000 and 4000, so the timer waits 6600 ms. Now take a rebuild at 65300 ms. Today the gap is still empty. The new widget shows "00:01:05" immediately, because the constructor refreshes once, and it waits 700 ms until 66000, when the text becomes "00:01:06".

Calling showProgress again under the same tag makes a new builder with a new start, so the count begins again. I think that is right, because a new call normally announces a new step with its own text. The tags, the options and the cancel function are not involved in any of this. The timer is a child of the widget, so it goes away with the widget and needs no separate cleanup when the dialog closes.

A test should find the widget by its object name, elapsedTime, in both dialogs and check that its height is 20. It should also check that the gap paints nothing right after opening and that something is painted after ten seconds. The most valuable check is a rebuild after the threshold: the time must be there at once instead of after another ten seconds. The content's size should be compared before and after the time appears, to pin down that an open dialog does not move.

@@ -19,12 +19,15 @@
 #include "ui/theme.h"
 #include "ui/widgets/language_follower.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace lv {
 
@@ -72,6 +75,65 @@
 
 private:
     int m_angle = 0;
+};
+
+// The gap between a spinner and its text. Once the work has run for a while, it shows for how long.
+class ElapsedTime : public QWidget
+{
+public:
+    static constexpr int kHeight = 20;
+    static constexpr int kPixelSize = 11;
+    // A wait shorter than this shows no time at all.
+    static constexpr qint64 kShowAfterMs = 10000;
+
+    explicit ElapsedTime(const QElapsedTimer &started)
+        : m_started(started)
+        , m_timer(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("elapsedTime"));
+        // The same height with and without the time, so the dialog does not jump when it appears.
+        setFixedHeight(kHeight);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(textFont());
+        return {metrics.horizontalAdvance(QStringLiteral("00:00:00")), kHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(MyTheme::of(this).hintColor);
+        painter.setFont(textFont());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QFont textFont() const { return pixelFont(font(), kPixelSize); }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed >= kShowAfterMs) {
+            m_text = formatDurationToTime(std::chrono::seconds(elapsed / 1000));
+            update();
+        }
+        // Waits for the next whole second, so that no second is skipped by ticks that drift.
+        const qint64 next = std::max(kShowAfterMs, (elapsed / 1000 + 1) * 1000);
+        m_timer->start(int(next - elapsed));
+    }
+
+    QElapsedTimer m_started;
+    QTimer *m_timer;
+    QString m_text;
 };
 
 // Every manager alive.
@@ -308,9 +370,12 @@
 {
     const QString shownTag = tag ? *tag : nextTag();
     // The entry can run the builder again on a rebuild, so it creates new widgets each time and
-    // holds its own copy of the text.
-    const DialogBuilder<bool> builder = [text](const DialogSetState &, const DialogClose<bool> &,
-                                               QWidget *) -> QWidget * {
+    // holds its own copy of the text and of the start, so that the elapsed time goes on.
+    QElapsedTimer started;
+    started.start();
+    const DialogBuilder<bool> builder = [text, started](const DialogSetState &,
+                                                        const DialogClose<bool> &,
+                                                        QWidget *) -> QWidget * {
         auto *column = new QWidget;
         column->setObjectName(QStringLiteral("progressContent"));
         auto *layout = new QVBoxLayout(column);
@@ -318,7 +383,7 @@
         layout->setSpacing(0);
         layout->addSpacing(20);
         layout->addWidget(new CircularProgress, 0, Qt::AlignHCenter);
-        layout->addSpacing(20);
+        layout->addWidget(new ElapsedTime(started));
         auto *label = new QLabel(text);
         // Without this, QLabel guesses the format, and text that looks like markup would be
         // rendered instead of shown literally.
@@ -368,16 +433,19 @@
     // The builder refers to the WindowContext itself and not to the manager, so that context must
     // live as long as the dialog can be rebuilt.
     WindowContext &context = m_context;
-    const DialogBuilder<bool> builder = [&context, text, cancel](const DialogSetState &,
-                                                                 const DialogClose<bool> &,
-                                                                 QWidget *) -> QWidget * {
+    // Started outside the builder, so that a rebuild does not begin the count again.
+    QElapsedTimer started;
+    started.start();
+    const DialogBuilder<bool> builder = [&context, text, cancel, started](const DialogSetState &,
+                                                                          const DialogClose<bool> &,
+                                                                          QWidget *) -> QWidget * {
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
         layout->addSpacing(30);
         layout->addWidget(new CircularProgress, 0, Qt::AlignHCenter);
-        layout->addSpacing(20);
+        layout->addWidget(new ElapsedTime(started));
         auto *label = setTranslatedText(new QLabel, context, text);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignHCenter);
